File type descriptions a user installs in their own data directory are ignored, because only the system-wide directories are searched. Search `$XDG_DATA_HOME`, or `$HOME/.local/share` when that is unset or empty, ahead of `$XDG_DATA_DIRS`. `PELLORA_MIME_DIRS` must still replace the whole search list.

`DataDirsSetting` builds the search list from two variables: `PELLORA_MIME_DIRS` if it is set, otherwise `XDG_DATA_DIRS` with `kDefaultDataDirs` as the fallback. The XDG base directory rules also define a per-user data directory, `XDG_DATA_HOME`, which takes precedence over the system ones. Nothing here consults it, so a description file that a user has installed for a registered type has no effect.

The obvious small step is to prepend the user directory to the colon-separated string that `DataDirsSetting` returns. I don't want that, because `XDG_DATA_HOME` names one directory, not a list, and a colon in its path would cut it in two. Instead, the function should return the finished vector: split the system list first, then insert the user directory at the front as a single entry. `LoadedRegistry` then only assigns the result.

With `HOME=/home/user`, `XDG_DATA_DIRS=/usr/share` and the other two variables unset, the present code passes `/usr/share` to `SplitDataDirs`. The new code yields `/home/user/.local/share` followed by `/usr/share`. If `PELLORA_MIME_DIRS=/opt/x` is also set, both versions pass just `/opt/x` to `SplitDataDirs`, so a setup that points the program at its own directories doesn't start picking up files from someone's home. A relative `XDG_DATA_HOME` such as `share` is invalid under the XDG rules, so I leave it out without falling back to `HOME`. If `HOME` and `XDG_DATA_HOME` are both unset or empty, there is no user directory and the system list stands alone.

One visible consequence is that a user's description now probably wins over the system's for the same type, assuming the directories are tried in list order; that is the precedence XDG intends. Tests should set the variables, call `ResetFileTypeRegistryForTests`, and check three things: that a description under `XDG_DATA_HOME` beats one under `XDG_DATA_DIRS`, that the `HOME` fallback works, and that `PELLORA_MIME_DIRS` shuts out the user directory.

@@ -113,10 +113,23 @@
     return dirs;
 }
 
-std::string DataDirsSetting() {
-    const std::string xdgDataDirs = EnvironmentOr("XDG_DATA_DIRS", kDefaultDataDirs);
-    // When set, the project variable replaces the XDG list entirely instead of adding to it.
-    return EnvironmentOr("PELLORA_MIME_DIRS", xdgDataDirs.c_str());
+// $XDG_DATA_HOME, or its XDG default below $HOME; empty when neither variable is set.
+std::string UserDataDir() {
+    const std::string home = EnvironmentOr("HOME", "");
+    const std::string fallback = home.empty() ? home : home + "/.local/share";
+    return EnvironmentOr("XDG_DATA_HOME", fallback.c_str());
+}
+
+std::vector<std::string> DataDirs() {
+    // When set, the project variable replaces the XDG directories entirely instead of adding to
+    // them.
+    const std::string projectDirs = EnvironmentOr("PELLORA_MIME_DIRS", "");
+    if (!projectDirs.empty()) return SplitDataDirs(projectDirs);
+    std::vector<std::string> dirs = SplitDataDirs(EnvironmentOr("XDG_DATA_DIRS", kDefaultDataDirs));
+    // The user's directory is a single path, so a ':' in it does not split it.
+    const std::string userDir = UserDataDir();
+    if (!userDir.empty() && userDir.front() == '/') dirs.insert(dirs.begin(), userDir);
+    return dirs;
 }
 
 Registry& LoadedRegistry() {
@@ -126,7 +139,7 @@
         // read again until the reset.
         registry.loaded = true;
         registry.contentTypes = ReadMimeTypes(EnvironmentOr("PELLORA_MIME_TYPES", kSystemMimeTypesFile));
-        registry.dataDirs = SplitDataDirs(DataDirsSetting());
+        registry.dataDirs = DataDirs();
     }
     return registry;
 }
